The dialogue tells the user that a question line can hold no more than 76 characters, and it uses a ruler to show how wide an answer may be. Neither limit is checked, so an overlong question line or answer goes straight into the vote subject. A question line over 76 characters, or an answer wider than the answer ruler, should be refused as soon as it is entered. The user should be told how many characters too long it is, see the matching ruler again and be asked for the same line or answer. Replies that fit must behave as they do today.

The instructions announce "no more then 76 characters" for a question line, yet the loop in ask_question_lines assigns whatever console::input_text returns to the current slot. The only thing it looks at afterwards is whether the line is empty. ask_answers does even less: it prints "#" and the number, then stores the reply in subject.answers. The limits exist as words and rulers on the screen, but no code compares a length with them.

This matters because the subject is what write_vote_subject_files receives. Once an overlong line is in its slot, nothing in these two loops gives the user a second chance, and the files are probably written with it. The cheapest moment to correct the line is right after it is typed, while the user still remembers the wording and before the next question line or answer is asked for.

Take a first question line of 80 characters. Today it lands in the slot for question_counter 1, the counter goes to 2, and the user hears nothing. With the new check the screen says that the line is too long by 4 characters, shows the redo notice, draws question_ruler again and reads another line. question_counter is still 1 at that point. If the second try has exactly 76 characters it is accepted, because the comparison is reply.size() <= room.most_characters.

The two limits come from different places. For a question line I take the number 76 from the instructions, since that is the promise made in words, and I keep the constant next to that text so that the two are read together. No number is announced for answers as such, but answer_ruler is there to show their width. I therefore use answer_ruler.size(), brackets included, which also means the limit follows the ruler if someone redraws it. An answer three characters wider than that ruler is stored today, and will be refused with a count of 3.

I pair each ruler with its limit in a small struct, ReplyRoom, because a refusal needs both: the limit to judge the reply and the ruler to help with the next try. Passing them separately would make it easy to check an answer against one limit and draw the other ruler. With the pair, reply_fits can serve both kinds of reply, and the two asking functions differ only in how they prompt and which room they pass.

Cutting the reply down to the limit would be shorter, but it would silently change the wording of a question people vote on. Putting the limit into console::input_text would be wrong too, because that function serves every question of the dialogue, and the topic and the identifier have no announced length. The console layer already has ask_again for a reply that cannot be taken: it writes a new line, "Redo from start" and another new line. I reuse it, so a refusal for length looks like the other refusals.

That notice alone is not enough, though. A reply that breaks the field rules gets the same kind of treatment, so a user who typed 80 characters could easily go looking for a stray comma. That is why the excess is printed first, with "character" for an excess of 1 and "characters" otherwise. The number goes through print_number_and_continue as a float, like the other numbers here, and a typed line is far too short for that conversion to lose anything.

The retry loops live in ask_question_line and ask_answer, inside the existing counting loops. This is important for question_counter, whose final value is kept as one more than the number of question lines. A refused line must not advance it, and stepping it back by hand would be fragile. A blank line has size 0, so it always fits, is stored in its slot and ends the question as before. For an answer, "#" and the number belong to the prompt, so ask_answer prints them on each try. A zero or negative answer_count still skips the loop entirely.

The length is measured on the text that input_text returns, after the field rules have been applied, because that is exactly what goes into the subject. frame::Text holds 8-bit bytes, so size() is the number of characters. The new code uses std::size_t and std::string_view directly, so I include their headers rather than rely on other includes bringing them in. The opening comment describes the flow of the conversation and should mention the refusal as well.

Tests should pin the boundaries: a question line of 76 characters is accepted without any extra output, and one of 77 is refused with the singular wording. After a refusal followed by a good line and a blank one, question_counter should be 2 and the first slot should hold only the good line. For answers, one as wide as answer_ruler passes, while one character more brings the message, the answer ruler and the same number again. A script with only short replies should produce the same screen output as today.

@@ -2,9 +2,13 @@
  * Runs one console conversation that fills a VoteSubject and then hands it over to be written to
  * files. Control runs straight down run_dialogue, and each helper fills its own part of that one
  * subject. The answer count has to be known before the answers are asked for, because it bounds
- * their loop. Nothing is written until the last reply is in.
+ * their loop. Nothing is written until the last reply is in. A question line or an answer that is
+ * too long is refused on the spot and asked again, so it never reaches the subject.
  */
 #include "app/dialogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/vote_files.h"
 #include "console/input_statement.h"
@@ -13,6 +17,9 @@
 
 namespace tallygen::app {
 namespace {
+
+// The length of a question line that the instructions announce; a longer line is asked again.
+constexpr std::size_t most_question_characters = 76;
 
 constexpr std::string_view instructions[] = {
     "The file will create a Vote Subject File.  Max Question lines is",
@@ -24,6 +31,16 @@
     "[---------------------------------------------------------------------------]";
 constexpr std::string_view answer_ruler =
     "[-----------------------------------------------------------------------------]";
+
+// The room one reply has: the most characters it may hold and the ruler that goes with it.
+struct ReplyRoom {
+  std::size_t most_characters;
+  std::string_view ruler;
+};
+
+constexpr ReplyRoom question_room = {most_question_characters, question_ruler};
+// The instructions give no number for an answer, so it may be as wide as its ruler.
+constexpr ReplyRoom answer_room = {answer_ruler.size(), answer_ruler};
 
 constexpr float most_question_lines = 10;
 constexpr float answer_slots = 15;
@@ -41,6 +58,28 @@
   }
 }
 
+// Whether a reply fits its room. One that does not is refused here: the screen says by how much it
+// is too long and shows the ruler again, and the caller only has to ask once more.
+bool reply_fits(const frame::Text& reply, const ReplyRoom& room) {
+  if (reply.size() <= room.most_characters) return true;
+  const std::size_t excess = reply.size() - room.most_characters;
+  // The redo notice alone would look like the one for a reply that breaks the field rules.
+  console::print_text_and_continue("Too long by ");
+  console::print_number_and_continue(static_cast<float>(excess));
+  console::print_text_and_end(excess == 1 ? " character" : " characters");
+  console::ask_again();
+  console::print_text_and_end(room.ruler);
+  return false;
+}
+
+// One question line, asked again while it is too long. A blank line always fits.
+frame::Text ask_question_line() {
+  for (;;) {
+    frame::Text line = console::input_text("", 0);
+    if (reply_fits(line, question_room)) return line;
+  }
+}
+
 void ask_question_lines(VoteSubject& subject) {
   const float limit = most_question_lines;
   // The subject's own field does the counting because its final value is kept: a blank third line
@@ -48,18 +87,26 @@
   for (subject.question_counter = 1; subject.question_counter <= limit;
        subject.question_counter += 1) {
     frame::Text& line = subject.question_lines[slot(subject.question_counter)];
-    line = console::input_text("", 0);
+    line = ask_question_line();
     // The blank line stays in its slot but is not counted.
     if (line.empty()) return;
+  }
+}
+
+// One answer, asked again under the same number while it is too long.
+frame::Text ask_answer(float number) {
+  for (;;) {
+    console::print_text_and_continue("#");
+    console::print_number_and_continue(number);
+    frame::Text answer = console::input_text("", 0);
+    if (reply_fits(answer, answer_room)) return answer;
   }
 }
 
 void ask_answers(VoteSubject& subject) {
   const float limit = subject.answer_count;
   for (float counter = 1; counter <= limit; counter += 1) {
-    console::print_text_and_continue("#");
-    console::print_number_and_continue(counter);
-    subject.answers[slot(counter)] = console::input_text("", 0);
+    subject.answers[slot(counter)] = ask_answer(counter);
   }
 }
 
